The compile identity test runs each packing setting with a fixed two decoder threads, and what it checks of the sink is the text lines. The compiler promises that files, lines and progress do not depend on the thread count, yet decoding on the calling thread, with more threads, or with the count the program picks itself goes unchecked here. Please cover those counts for each depth and dither in the table with the packing switches off, and also lists shorter than the thread count, the empty list included. A mismatch should say where the bytes first differ.

The digest test compiles the whole picture set once for each row of `kCases` and always passes 2 as the last argument of `GenerateImageResourcesOnThreads`. Its own comment says that the bytes must not depend on which thread finishes first. With a single thread count, though, that is only checked indirectly: two threads must reproduce the recorded digest, and no other count is ever tried in this loop.

The declaration of `GenerateImageResourcesOnThreads` promises more than that. It says that the output does not depend on the number of threads, that one thread decodes on the calling thread, and that files, lines and progress come out as a loop over one picture at a time would produce them. One thread is probably a separate path in the compiler, and it is the natural reference for the others. The program itself uses `ImageCompilerThreadCount()`, which is one per core and therefore often not 2.

The second gap is the sink. The test passes the recorded text through `Lines`, which reads `sink.Lines()`, and compares the result with `kLinesDigest`. `CRecordingSink` also records progress, clearing, and showing or hiding the bar, all in call order, and `Events()` returns them. None of that reaches an expectation today. If workers reported progress as they finished rather than in list order, this test would still pass.

Take the row with depth 1, switches 15 and digest `0526251c4b0ec046`. At present it is compiled once, on two threads, and its bytes and lines are checked. That stays exactly so, with the same digest, the same outcome check and the same lines digest. The row does not take part in the thread comparison, because its switches are not 0. The rows with switches 0 are the ones that gain runs on other counts.

I could turn the thread count into a column of the table or loop over counts inside the existing test, but that multiplies all 64 cases. The packing switches probably act on a picture after it is decoded and have little to do with scheduling. One row for each combination of depth and dither is enough, and that means four rows: three dithers at depth 0 and no dither at depth 1. With three or four counts besides the single thread, this costs 16 to 20 compiles.

For those rows the reference is a compile on one thread. I still hold it against the row's digest and `kLinesDigest`, so the reference is not merely consistent with itself. A regression in the calling-thread path then fails at the reference, while a scheduling fault fails in the comparison with a higher count. These two failures point to different parts of the compiler, so it is worth keeping them apart.

The counts are 2, 3 and 8, plus whatever `ImageCompilerThreadCount()` gives on the machine. On four cores the sorted list is 2, 3, 4, 8. On eight cores the second 8 is dropped by `std::unique`, which leaves 2, 3, 8. On a single core the list also holds 1, so the single-threaded run is repeated once, which is harmless. I prefer that to a special case.

Comparing two runs needs more than a digest, because both outputs are at hand and a digest cannot tell where they part. A plain `EXPECT_EQ` on two `QByteArray` values is no good either, since a failure would try to print the contents. `SameBytes` therefore returns an assertion result with both sizes and the offset of the first difference. If the reference holds the bytes 1, 2, 3, 4 and the other run gives 1, 2, 9, 4, the message reports 4 bytes where 4 were expected and a first difference at byte 2.

The same function has to cope with outputs of different length. `std::mismatch` with both end iterators stops at the shorter range, so for 1, 2, 3, 4 against 1, 2 it reports 2 bytes where 4 were expected and a first difference at byte 2, the point where the shorter one ends. The data file and the index file are compared separately, so the message also says which of the two is off. An offset in the index would mean little if it were counted from the start of the joined bytes.

All tests need the same preparation: a fresh folder, a fresh sink, the compile, and then reading both files before `CTempDir` removes them. I move that into `CompileOnThreads`, which returns a `Compiled` holding the outcome, both files and the sink. The existing loop then asks for two threads and keeps its assertions. The files are now read before the outcome is asserted, but `FileBytes` gives empty bytes for a file that cannot be opened, so a failed compile still ends at the outcome check.

Keeping the whole `CRecordingSink` in the result is simpler than copying parts out of it. `Lines` goes on taking a sink, and the comparison can call `Events()` directly. The recorded vector keeps the order of the calls, so comparing it covers the text, the progress positions and how they interleave. The lines cannot contain the temporary folder's name, because their digest is already constant over runs that each use a new folder.

Lists shorter than the thread count are an edge of their own, since some workers then have nothing to take. The second test uses the first 0, 1, 2 and 3 pictures in name order, with the default settings, on one and on eight threads. I do not record digests for these lists, because agreement with the single thread is what matters here. For an empty list the outcome is documented as `EmptyList`, with two empty files, and eight threads must give the same.

That comparison could be hollow if both runs failed in the same way, so the single-threaded run must not end in `Failed`. This outcome stands for an output file that could not be created or written, not for a damaged picture, so the check is safe even if the first pictures in name order are among the refused ones. I do not demand `Written` or `WrittenWithWarnings` for the short lists, because which of them applies depends on what those pictures are.

The tests should therefore pin down three things: the recorded digests still hold on two threads, one thread reaches the same digests for each depth and dither, and the other counts reproduce the single-threaded files and events. The comment on `kLinesDigest` and the one at the top should also mention thread counts, since the constants now serve for more than one. Everything rests on what the compiler's header already promises, so I expect no change outside the test.

@@ -1,6 +1,8 @@
 // The compiled bytes of every test picture under every packing setting and
 // dither, against digests taken before the decoders were changed: whichever
-// decoder reads a picture, the module must receive the same bytes.
+// decoder reads a picture, the module must receive the same bytes. The number
+// of decoder threads must not show either, in the bytes or in what the sink
+// is told.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -62,6 +64,19 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16).toStdString();
 }
 
+// Tells where two outputs part instead of printing them, as EXPECT_EQ on the bytes would.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // With both ends given, a shorter output differs where it ends.
+  const auto at =
+      std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at byte " << (at - expected.cbegin());
+}
+
 struct Case {
   int depth;
   int switches;  // bit 0 MSB first, 1 row right to left, 2 column bottom to top, 3 column first
@@ -76,6 +91,26 @@
                                              (c.switches & 4) != 0, (c.switches & 8) != 0);
   settings.dither = c.dither;
   return settings;
+}
+
+// Everything one compile gave.
+struct Compiled {
+  CompileOutcome outcome = CompileOutcome::Failed;
+  QByteArray data;   // image.bin
+  QByteArray index;  // image.idx
+  testing::CRecordingSink sink;
+};
+
+// A fresh folder and sink for each compile keep one compile's files and lines out of the next.
+Compiled CompileOnThreads(const std::vector<fs::path>& pictures, const ImageSettings& settings,
+                          int threads) {
+  testing::CTempDir dir;
+  Compiled run;
+  run.outcome = GenerateImageResourcesOnThreads(pictures, settings, dir / "image.bin",
+                                                dir / "image.idx", run.sink, threads);
+  run.data = FileBytes(dir / "image.bin");
+  run.index = FileBytes(dir / "image.idx");
+  return run;
 }
 
 // Taken with the decoders of Qt's image plugins alone.
@@ -146,7 +181,7 @@
     {1, 15, Dither::kNone, "0526251c4b0ec046"},
 };
 
-// The lines the compile wrote, the same for every setting.
+// The lines the compile wrote, the same for every setting and thread count.
 const char* const kLinesDigest = "bc3a6770a9534b68";
 
 // Joins the recorded lines with a newline after each one, the last included, which the lines
@@ -157,6 +192,23 @@
     lines += line + "\n";
   }
   return lines;
+}
+
+// The thread counts held against a single thread: a few fixed ones and the one the program uses on
+// this machine, each once.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts = {2, 3, 8, ImageCompilerThreadCount()};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The events hold the lines and the progress in the order the sink was told of them.
+void ExpectSame(const Compiled& expected, const Compiled& actual) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_TRUE(SameBytes(expected.data, actual.data)) << "in image.bin";
+  EXPECT_TRUE(SameBytes(expected.index, actual.index)) << "in image.idx";
+  EXPECT_EQ(actual.sink.Events(), expected.sink.Events());
 }
 
 // The table has 64 cases: 16 switch values × 3 dithers at depth 0 and 16 switch values with no
@@ -169,18 +221,50 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", switches " << c.switches
                                       << ", dither " << static_cast<int>(c.dither));
-    // A fresh folder and sink for each case keep one case's files and lines out of the next.
-    testing::CTempDir dir;
-    testing::CRecordingSink sink;
     // The compile runs on two threads, so the bytes must not depend on which thread finishes
     // first.
-    const CompileOutcome outcome = GenerateImageResourcesOnThreads(
-        pictures, SettingsOf(c), dir / "image.bin", dir / "image.idx", sink, 2);
+    const Compiled run = CompileOnThreads(pictures, SettingsOf(c), 2);
     // Warnings are expected because the set includes damaged and refused pictures.
-    ASSERT_EQ(outcome, CompileOutcome::WrittenWithWarnings);
+    ASSERT_EQ(run.outcome, CompileOutcome::WrittenWithWarnings);
     // The data file followed by the index file, the order the digest field's comment gives.
-    EXPECT_EQ(Digest(FileBytes(dir / "image.bin") + FileBytes(dir / "image.idx")), c.digest);
-    EXPECT_EQ(Digest(QByteArray::fromStdString(Lines(sink))), kLinesDigest) << Lines(sink);
+    EXPECT_EQ(Digest(run.data + run.index), c.digest);
+    EXPECT_EQ(Digest(QByteArray::fromStdString(Lines(run.sink))), kLinesDigest) << Lines(run.sink);
+  }
+}
+
+// Each depth and dither of the table once, with the packing switches off, to keep the number of
+// compiles small.
+TEST(CompileIdentity, ThreadCountDoesNotShowInTheOutput) {
+  const std::vector<fs::path> pictures = TestPictures();
+  ASSERT_GT(pictures.size(), 40U);
+  for (const Case& c : kCases) {
+    if (c.switches != 0) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "depth " << c.depth << ", dither " << static_cast<int>(c.dither));
+    const Compiled single = CompileOnThreads(pictures, SettingsOf(c), 1);
+    ASSERT_EQ(single.outcome, CompileOutcome::WrittenWithWarnings);
+    EXPECT_EQ(Digest(single.data + single.index), c.digest);
+    EXPECT_EQ(Digest(QByteArray::fromStdString(Lines(single.sink))), kLinesDigest);
+    for (const int threads : ThreadCounts()) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      ExpectSame(single, CompileOnThreads(pictures, SettingsOf(c), threads));
+    }
+  }
+}
+
+// With fewer pictures than threads some threads find nothing to decode.
+TEST(CompileIdentity, ListShorterThanTheThreadCountGivesTheSameOutput) {
+  const std::vector<fs::path> pictures = TestPictures();
+  ASSERT_GT(pictures.size(), 40U);
+  for (int length = 0; length <= 3; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " pictures");
+    const std::vector<fs::path> list(pictures.begin(), pictures.begin() + length);
+    const Compiled single = CompileOnThreads(list, ImageSettings{}, 1);
+    // Two failed compiles would agree without showing anything.
+    ASSERT_NE(single.outcome, CompileOutcome::Failed);
+    ExpectSame(single, CompileOnThreads(list, ImageSettings{}, 8));
   }
 }
 
